Adding or changing a tova-export option means touching several places that must agree: a list of names, a test for the name, a setter that falls back on guesses, a record of what was given and a check against the output's format. A colour option other than --pen silently becomes the background, and a number is described as degrees because of its lowest bound. Describe each option that takes a value in one place: its name, the format it fits, how its value is read and where it goes. The command must behave exactly as now, with the same messages, defaults and order of refusals.

The need here is structural, not a wrong result. Ten options take a value, and what the code knows about them is spread over three tables and four functions. kNumberOptions holds a name, a ViewOptions member and two bounds; kColourOptions holds bare names; kSheetOptions holds a name and a SheetFields member. IsSheetOption and IsViewOption then answer whether a name is known, and SetSheetOption and SetViewOption search again for what to do with it. These pieces agree only because someone kept them in step.

Two spots rest on guesses. At the end of SetViewOption, whatever is not a number option is taken for a colour, and the target is chosen by comparing the name with "--pen", with everything else going to view.background. If someone put a third colour name into kColourOptions and did nothing more, the command would accept it and quietly overwrite the background. Nothing would fail to compile, and no message would appear.

The other guess is the wording for degrees. SetViewOption decides between "a whole number of degrees" and the range text by testing whether n.lowest equals -32768. That works because --tilt and --turn are the only rows with that bound. It ties a message to a number with no real connection to it: a future option taking any int16_t would be described as an angle, and narrowing the tilt would change its message to a range.

ParseArguments carries the same split. It computes sheetOption once and branches on it three times: to recognise the name, to choose the setter and to choose between viewOptionsGiven and sheetOptionsGiven. A third family of options, say for another output format, would need a third list in Request and another arm in each of those branches.

So I want one table, kOptions, in which a row says everything about an option: its name, the one Format it fits, and a description of its value. The lookup returns the row itself, and every later step works from that row instead of from the name. The family an option belongs to then stops being a boolean in the parser and becomes the row's format.

For the value description I use a std::variant of four small structs: NumberValue, ColourValue, TextValue and DateValue. Each holds a pointer to the member it sets, and NumberValue also holds its bounds and an optional wording. The code already relies on pointers to members in its tables and on std::variant in the result of ParseArguments, so neither is new to a reader. All four structs are simple enough for the table to stay constexpr.

I considered giving each row a function pointer that parses and stores. That would make the table shorter in types but would need nearly one function per option, because a plain pointer cannot carry the bounds or the target member. I also considered keeping the three tables and only attaching a member pointer to the colours. That would cure the background fallback but leave the double lookup and the two lists, which are the larger part of the upkeep.

Storing becomes an overload set named Store, one overload per kind of value, chosen by std::visit. It returns an empty string on success and otherwise what the option wants, so the sentence around it is built once in ParseArguments as name, " wants ", the answer, ", not '" and the value. Every existing refusal of a value already has that shape, including the --date one, so the texts can stay letter for letter. If someone adds a kind of value without a Store overload, the visit fails to compile, which is a better outcome than falling into the colour case.

Take --size 60 with a .png output. Today SetViewOption finds the --size row, WholeNumber refuses 60 because the "Size:" bar ends at 50, and since the lowest bound is 1 the message is "--size wants a whole number from 1 to 50, not '60'". Under the new code the --size row has a null wants, so Store builds "a whole number from 1 to 50" from the same bounds, and the parser wraps it into the identical message. For --tilt abc the row carries kDegrees, and the result is still "--tilt wants a whole number of degrees, not 'abc'".

The order of the format refusals needs care once there is a single record. Consider --title Bracket --tilt 30 with out.svg. Today viewOptionsGiven is checked first, so the message is "out.svg: --tilt applies only to a .png picture" even though --title came earlier. If I simply reported the first entry of a joined list that does not fit, it would name --title instead. FirstGiven therefore takes a format and returns the first given option belonging to it, and RunExport asks for Format::Png before Format::Pdf. The answer remains --tilt.

Request then needs only optionsGiven, a vector of pointers to rows. Those pointers stay valid when the Request is moved into the returned variant, because kOptions has static storage. A repeated option appears twice in the vector, as its name does today, and its last value still wins since each one is stored as it is read. An option is recorded only after Store accepts its value, which matches the present order.

SheetOf must keep distinguishing an option given as empty from one not given. --title= stores an empty string, and the title must stay empty rather than default to the drawing's name. I keep the given lambda and have it look for the row that FindOption returns in optionsGiven, so the test is still about presence and not about the text. Replacing it with a check for an empty title would be shorter but would change that result.

The unknown-option message keeps quoting the whole argument, so --colour=3 is reported with its "=3", and the name before the equals sign is still what the lookup gets. A missing value still gives the name followed by " wants a value". Comments have to follow too: the opening description and the one above Format, since rows now name a format as well while FormatOf still picks the one to be written. The usage text needs nothing, because no option, bound or default changes.

Tests should pin the parts that a mistake in the table could alter. I would check the exact refusal text for one option of each checked kind (--tilt, --size, --pen and --date), and that --pen and --background each change only their own colour in the picture. Beyond that, the mixed case of --title before --tilt with an .svg output should name --tilt, and an explicitly empty --title should stay empty. A normal run such as --tilt 53 --turn 45 --size 20 to a .png, which the program's window test already makes, should go on returning 0.

@@ -1,7 +1,7 @@
 /*
  * Exports a drawing in the format its output name's extension picks. ParseArguments reads the
- * options by hand, checking and storing each value as it comes and recording which view and sheet
- * options appeared; RunExport then refuses options that do not fit the format, reads the drawing,
+ * options by hand, each checked, stored and recorded as it comes, the way its row of kOptions
+ * says; RunExport then refuses options that do not fit the format, reads the drawing,
  * refuses to overwrite it and hands the tables to one encoder. PNG options shape the rendered view
  * and PDF options fill the title block, SheetOf supplying the default title and date; the bytes
  * are written atomically.
@@ -31,19 +31,45 @@
 namespace tova {
 namespace {
 
-// The output formats, chosen only by FormatOf.
+// The output formats; FormatOf alone picks the one to be written.
 enum class Format { Svg, Dxf, Png, Obj, Pdf };
+
+// How an option's value is read and which member it sets: one type per way of reading, each with
+// its overload of Store.
+struct NumberValue {
+  int16_t ViewOptions::*field;
+  // Inclusive bounds.
+  int lowest, highest;
+  // What a refusal says is wanted; when null, it names the bounds.
+  const char* wants = nullptr;
+};
+struct ColourValue {
+  Rgb ViewOptions::*field;
+};
+// Any text, an empty one included.
+struct TextValue {
+  std::string SheetFields::*field;
+};
+// A date that IsIsoDate accepts, stored as written.
+struct DateValue {
+  std::string SheetFields::*field;
+};
+
+// An option that takes a value.
+struct Option {
+  const char* name;
+  // The one output format the option fits.
+  Format format;
+  std::variant<NumberValue, ColourValue, TextValue, DateValue> value;
+};
 
 struct Request {
   std::string drawing, output;
   ViewOptions view;
-  // Names of the view options given, in order; any of them makes a non-PNG output fail, naming the
-  // first.
-  std::vector<std::string> viewOptionsGiven;
   SheetFields sheet;
-  // Likewise for the sheet options, which SheetOf also consults to decide whether a default
-  // applies.
-  std::vector<std::string> sheetOptionsGiven;
+  // The rows of kOptions given, in order. One that does not fit the output's format makes the
+  // command fail; SheetOf also consults them to decide whether a default applies.
+  std::vector<const Option*> optionsGiven;
   bool help = false;
 };
 
@@ -78,30 +104,30 @@
   return std::nullopt;
 }
 
-// The picture's numeric options; --size and --centre take what the "Size:" and "Centre:" bars
-// allow.
-struct NumberOption {
-  const char* name;
-  // The ViewOptions member the option sets.
-  int16_t ViewOptions::*field;
-  int lowest, highest;
-};
-// --tilt and --turn accept any value an int16_t holds.
-constexpr NumberOption kNumberOptions[] = {
-    {"--tilt", &ViewOptions::tilt, -32768, 32767},
-    {"--turn", &ViewOptions::turn, -32768, 32767},
-    {"--size", &ViewOptions::size, kSizeRange.min, kSizeRange.max},
-    {"--centre", &ViewOptions::centre, kCentreRange.min, kCentreRange.max},
-};
-constexpr const char* kColourOptions[] = {"--pen", "--background"};
-
-// The title block's fields.
-constexpr std::pair<const char*, std::string SheetFields::*> kSheetOptions[] = {
-    {"--title", &SheetFields::title},
-    {"--author", &SheetFields::author},
-    {"--date", &SheetFields::date},
-    {"--number", &SheetFields::number},
-};
+constexpr const char* kDegrees = "a whole number of degrees";
+
+// Every option that takes a value, the picture's first and then the title block's. --tilt and
+// --turn accept any value an int16_t holds; --size and --centre take what the "Size:" and
+// "Centre:" bars allow.
+constexpr Option kOptions[] = {
+    {"--tilt", Format::Png, NumberValue{&ViewOptions::tilt, -32768, 32767, kDegrees}},
+    {"--turn", Format::Png, NumberValue{&ViewOptions::turn, -32768, 32767, kDegrees}},
+    {"--size", Format::Png, NumberValue{&ViewOptions::size, kSizeRange.min, kSizeRange.max}},
+    {"--centre", Format::Png, NumberValue{&ViewOptions::centre, kCentreRange.min, kCentreRange.max}},
+    {"--pen", Format::Png, ColourValue{&ViewOptions::pen}},
+    {"--background", Format::Png, ColourValue{&ViewOptions::background}},
+    {"--title", Format::Pdf, TextValue{&SheetFields::title}},
+    {"--author", Format::Pdf, TextValue{&SheetFields::author}},
+    {"--date", Format::Pdf, DateValue{&SheetFields::date}},
+    {"--number", Format::Pdf, TextValue{&SheetFields::number}},
+};
+
+// The row of kOptions with that name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  const Option* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& option) { return name == option.name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
 
 // A date of the calendar written as ISO 8601 has it: YYYY-MM-DD.
 bool IsIsoDate(const std::string& text) {
@@ -115,19 +141,17 @@
          std::chrono::year_month_day(std::chrono::year(*y), std::chrono::month(*m), std::chrono::day(*d)).ok();
 }
 
-bool IsSheetOption(const std::string& name) {
-  return std::any_of(std::begin(kSheetOptions), std::end(kSheetOptions),
-                     [&](const auto& option) { return name == option.first; });
-}
-
-// Sets the sheet option `name` from `value`, or says what is wrong with it.
-std::optional<Failure> SetSheetOption(SheetFields& sheet, const std::string& name, const std::string& value) {
-  // Only --date is checked; the other fields take any text, an empty one included.
-  if (name == "--date" && !IsIsoDate(value)) return Failure{"--date wants YYYY-MM-DD, not '" + value + "'"};
-  for (const auto& [option, field] : kSheetOptions) {
-    if (name == option) sheet.*field = value;
-  }
-  return std::nullopt;
+// Store reads `value` as the option's kind of value and puts it in the request, returning an empty
+// string. A value it refuses changes nothing, and it returns what the option wants instead.
+std::string Store(Request& request, const TextValue& kind, const std::string& value) {
+  request.sheet.*kind.field = value;
+  return "";
+}
+
+std::string Store(Request& request, const DateValue& kind, const std::string& value) {
+  if (!IsIsoDate(value)) return "YYYY-MM-DD";
+  request.sheet.*kind.field = value;
+  return "";
 }
 
 // Today in the local calendar, as YYYY-MM-DD.
@@ -139,34 +163,21 @@
   return text;
 }
 
-bool IsViewOption(const std::string& name) {
-  return std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions),
-                     [&](const NumberOption& n) { return name == n.name; }) ||
-         std::find(std::begin(kColourOptions), std::end(kColourOptions), name) != std::end(kColourOptions);
-}
-
-// Sets the view option `name` from `value`, or says what is wrong with it.
-std::optional<Failure> SetViewOption(ViewOptions& view, const std::string& name, const std::string& value) {
-  // A number option is found by name; whatever else reaches here is a colour option, since
-  // ParseArguments calls this only for names IsViewOption knows.
-  for (const NumberOption& n : kNumberOptions) {
-    if (name != n.name) continue;
-    const std::optional<int16_t> v = WholeNumber(value, n.lowest, n.highest);
-    if (!v) {
-      // Tilt and turn, marked by their lowest bound of -32768, speak of degrees; the others name
-      // their range.
-      const std::string wants = n.lowest == -32768 ? "a whole number of degrees"
-                                                   : "a whole number from " + std::to_string(n.lowest) +
-                                                         " to " + std::to_string(n.highest);
-      return Failure{name + " wants " + wants + ", not '" + value + "'"};
-    }
-    view.*n.field = *v;
-    return std::nullopt;
-  }
+std::string Store(Request& request, const NumberValue& kind, const std::string& value) {
+  const std::optional<int16_t> n = WholeNumber(value, kind.lowest, kind.highest);
+  if (!n && kind.wants) return kind.wants;
+  if (!n) {
+    return "a whole number from " + std::to_string(kind.lowest) + " to " + std::to_string(kind.highest);
+  }
+  request.view.*kind.field = *n;
+  return "";
+}
+
+std::string Store(Request& request, const ColourValue& kind, const std::string& value) {
   const std::optional<Rgb> colour = Colour(value);
-  if (!colour) return Failure{name + " wants #RRGGBB or a colour number from 0 to 15, not '" + value + "'"};
-  (name == "--pen" ? view.pen : view.background) = *colour;
-  return std::nullopt;
+  if (!colour) return "#RRGGBB or a colour number from 0 to 15";
+  request.view.*kind.field = *colour;
+  return "";
 }
 
 std::variant<Request, Failure> ParseArguments(const std::vector<std::string>& arguments) {
@@ -187,9 +198,9 @@
     } else {
       const std::size_t equals = a.find('=');
       const std::string name = a.substr(0, equals);
-      const bool sheetOption = IsSheetOption(name);
       // The name is the part before "=", so "--size=20" is looked up as "--size".
-      if (!sheetOption && !IsViewOption(name)) {
+      const Option* const option = FindOption(name);
+      if (!option) {
         return Failure{"unknown option '" + a + "' (see tova-export --help)"};
       }
       std::string value;
@@ -201,11 +212,11 @@
       } else {
         return Failure{name + " wants a value"};
       }
-      std::optional<Failure> failure = sheetOption ? SetSheetOption(request.sheet, name, value)
-                                                    : SetViewOption(request.view, name, value);
       // Each option is applied as it is read, so a repeated one keeps its last value.
-      if (failure) return *failure;
-      (sheetOption ? request.sheetOptionsGiven : request.viewOptionsGiven).push_back(name);
+      const std::string wants = std::visit(
+          [&](const auto& kind) { return Store(request, kind, value); }, option->value);
+      if (!wants.empty()) return Failure{name + " wants " + wants + ", not '" + value + "'"};
+      request.optionsGiven.push_back(option);
     }
   }
   // Exactly two files: the drawing, then the output.
@@ -213,6 +224,14 @@
   request.drawing = files[0];
   request.output = files[1];
   return request;
+}
+
+// The first option given that fits `format`, or null when none does.
+const Option* FirstGiven(const Request& request, Format format) {
+  for (const Option* option : request.optionsGiven) {
+    if (option->format == format) return option;
+  }
+  return nullptr;
 }
 
 std::optional<Format> FormatOf(const std::string& path) {
@@ -232,9 +251,9 @@
 // and the date to today.
 SheetFields SheetOf(const Request& request) {
   SheetFields sheet = request.sheet;
-  const auto given = [&](const char* option) {
-    return std::find(request.sheetOptionsGiven.begin(), request.sheetOptionsGiven.end(), option) !=
-           request.sheetOptionsGiven.end();
+  const auto given = [&](const char* name) {
+    return std::find(request.optionsGiven.begin(), request.optionsGiven.end(), FindOption(name)) !=
+           request.optionsGiven.end();
   };
   // The title defaults to the drawing's name without directory or extension: "parts/bracket.krt"
   // gives "bracket".
@@ -263,11 +282,13 @@
     return fail(request.output + ": unknown format (the name must end in .svg, .dxf, .png, .obj or .pdf)");
   }
   // Format-specific options are refused before the drawing is read.
-  if (*format != Format::Png && !request.viewOptionsGiven.empty()) {
-    return fail(request.output + ": " + request.viewOptionsGiven.front() + " applies only to a .png picture");
-  }
-  if (*format != Format::Pdf && !request.sheetOptionsGiven.empty()) {
-    return fail(request.output + ": " + request.sheetOptionsGiven.front() + " applies only to a .pdf sheet");
+  const Option* const forPicture = FirstGiven(request, Format::Png);
+  if (*format != Format::Png && forPicture) {
+    return fail(request.output + ": " + forPicture->name + " applies only to a .png picture");
+  }
+  const Option* const forSheet = FirstGiven(request, Format::Pdf);
+  if (*format != Format::Pdf && forSheet) {
+    return fail(request.output + ": " + forSheet->name + " applies only to a .pdf sheet");
   }
   const DrawingFile read = ReadDrawing(request.drawing);
   // The failure already starts with the drawing's path.
